WriteText puts an infinite or not-a-number element out as a word such as inf, -inf or nan, but ReadText does not take those words back. It drops their letters and gives the element the next number it finds, so later elements shift and one value can eat into the next. ReadText should read inf, infinity and nan as values, in upper or lower case, with an optional sign directly before them, and should accept a lettered detail as in nan(ind). Longer words that merely contain them, such as info, should still be passed over, and ordinary numbers should read as before.

The text form does not read back when an element is not finite. WriteTextFloats sends each element through `stream << *e.floats[i]`, and a standard stream writes an infinity or a NaN as a word, usually inf or nan, with a minus sign when the sign bit is set. ReadTextFloat only knows `stream >> read`, and the standard extraction into a float does not accept the letters i and n. The header promises that the reader accepts its own output, so this is a gap between the two halves of one format.

The failure is quiet. When the extraction fails without reaching the end of the input, the loop calls `stream.clear()`, drops one character with `stream.get()` and tries again. It therefore walks through i, n and f one by one until it reaches something numeric, and it stores that number in the element that should have been infinite. Every element after it is then one place off.

Take a FloatPoint2 read from "<nan, 2> <7, 8>". Under the present lines the first element loses '<', n, a, n and the comma, and becomes 2. The second element drops '>' and the next '<' and becomes 7, which belongs to the following value. Under the new lines the first element becomes NaN and the second becomes 2, so the text from "<7, 8>" onwards is still there for the next read.

With "<1, inf, 3>" read into a FloatVector3 of zeros, the present result is (1, 3, 0). The third element finds nothing more, and the stream ends with both eof and fail set. The new result is (1, inf, 3), and the closing bracket is taken by the SkipOptionalCharacter call as it is for any other vector.

I could instead have the writer emit something the reader already understands, such as a huge finite number. That would change the text other programs may already read, and it would lose the distinction between a NaN and a real value. Saved text would also stay unreadable. So the writer keeps its output, and only a comment there points out that the words exist.

In the reader, I leave the numeric attempt first and recognise words only after it has failed. A number is then still read by the same `stream >> read` as today, with the same assignment and the same return. Where a library's own extraction already accepts inf or nan, the success line assigns the value and the new branch is simply not reached.

The sign needs care, because the failed attempt at "-inf" consumes the minus before it stops at the i. After the failure there is no way to ask whether a sign was there. Taking the sign beforehand and putting it back when digits follow would depend on the stream having room for a put-back, which could cost a plain -5 at an unlucky buffer boundary. I skip white space and peek at the next character before the attempt, and remember whether it is '-'. A plus sign needs no memory, since it is consumed in the same way and changes nothing.

After the failure, TakeWord collects the whole run of letters in lower case, and NonFiniteFromWord compares the complete word. Comparing whole words matters because the reader is lenient about surrounding text. In "info 5" the letters inf are only the start of another word, and the element must still become 5, as it does now. Lower-casing covers a stream with the uppercase flag, which writes INF and NAN. I also accept infinity, since the C library allows that spelling.

Some C libraries add a detail to a NaN, as in nan(ind). In the middle of a vector the ordinary skipping would get past it, but after the last element it would stand in front of the '>' that SkipOptionalCharacter looks for. SkipNanDetail therefore takes an opening parenthesis directly after nan, the letters behind it and the closing parenthesis. It takes letters only, so in "nan(5" the digit survives for the next element.

The stream state at the end of the input is the easiest thing to get wrong. Today, when only unusable characters remain, the last attempt leaves both eof and fail set, and a caller may test for that. TakeWord peeks past its word, so an ordinary word at the very end sets eof alone, and the loop condition would then leave without a failure. I clear the state after such a word, so that one more extraction runs and reports the end as it does now.

The opposite case is a recognised word that ends the input. There the function returns with eof set and no failure, which is what a number ending the input gives. SkipNanDetail checks `good()` before it peeks, because peeking on a stream already at its end would set fail and make a successful read look broken. The peek for the sign has the same guard.

The loop still terminates. After a failure it either takes a non-empty word or calls `get()`, so each pass consumes something or leaves the stream in a state that ends the loop. The sign is looked at afresh on every pass, so a minus separated from the word, as in "- inf", does not carry over. That gives plus infinity, consistent with "- 5", which gives 5 today.

There is one deliberate difference for existing input: a free-standing word inf, infinity or nan in hand-written text used to be ignored and is now a value. I think that is right, since it is exactly what the writer produces. The comment in ReadTextFloats about where reading stops should mention words too, and the comment at the top should say that the text reader knows them.

Tests should write a vector and a matrix holding both infinities and a NaN, read them back, and check the NaN with isnan because it compares unequal to itself. They should also pin "<nan, 2> <7, 8>" read as two points, "INF" and "+infinity", and "<1, nan(ind)>" with the bracket consumed. Finally, "info 5" must still give 5, and a trailing ordinary word must leave the element unchanged with fail and eof both set.

@@ -5,12 +5,20 @@
  * decided in one place and is the same in every form. The macros at the end generate the public
  * functions for each type from these templates; EulerAngles gets the standard stream functions
  * only.
+ *
+ * A standard stream writes an infinity or a NaN as a word but does not read that word back. The
+ * text reader therefore recognises these words itself, so that a value with such elements survives
+ * being written and read again.
  */
 #include "math/float_transfer.h"
 
 #include <array>
+#include <cctype>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/buffered_stream.h"
 #include "math/near_zero.h"
@@ -119,6 +127,20 @@
         stream.write(reinterpret_cast<const char*>(element), 4);
     }
     return stream;
+}
+
+// The value that a word in lower case stands for, or nothing for an ordinary word. The streams
+// write "inf" and "nan"; "infinity" is the long spelling that the C library allows as well.
+std::optional<float> NonFiniteFromWord(const std::string& word, bool negative) {
+    float value;
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<float>::infinity();
+    } else if (word == "nan") {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 template <typename T>
@@ -133,6 +155,8 @@
         const bool rowStart = i % e.columns == 0;
         const bool rowEnd = i % e.columns == e.columns - 1;
         if (rowStart) stream << '<';
+        // An infinity or a NaN comes out as a word here, which ReadTextFloat takes back through
+        // NonFiniteFromWord.
         stream << *e.floats[i];
         if (!rowEnd) {
             stream << (e.matrix ? "," : ", ");
@@ -144,13 +168,37 @@
     return stream;
 }
 
-// One number: characters that cannot begin one are passed over one at a time.  An element not
-// found before the end of the input keeps its value.
+// Takes the run of letters that comes next and returns it in lower case; empty when the next
+// character is not a letter. A word that ends the input leaves eof set, as a number does.
+std::string TakeWord(std::istream& stream) {
+    std::string word;
+    while (std::isalpha(stream.peek()))
+        word += static_cast<char>(std::tolower(stream.get()));
+    return word;
+}
+
+// Some C libraries write a detail directly after the word, as in "nan(ind)". It is taken along so
+// that it does not stand between the last element and the closing bracket. Only letters are taken
+// inside the parentheses, so no digits are lost.
+void SkipNanDetail(std::istream& stream) {
+    // Peeking at the end of the input would turn a successful read into a failed one.
+    if (!stream.good() || stream.peek() != '(') return;
+    stream.get();
+    TakeWord(stream);
+    if (stream.good() && stream.peek() == ')') stream.get();
+}
+
+// One number, or a word for a non-finite value.  Other words are passed over whole, and other
+// characters that cannot begin a number one at a time.  An element not found before the end of the
+// input keeps its value.
 void ReadTextFloat(std::istream& stream, float* element) {
     // For "<1.5, 2>" the first attempt fails on '<', which is dropped, and the second reads 1.5
     // and returns. The next call drops the comma in the same way and reads 2. Once the end has
     // been reached, good() is false and the calls for the remaining elements do nothing.
     while (stream.good()) {
+        // An attempt at "-inf" takes the sign before it fails on the 'i', so the sign has to be
+        // noted beforehand.
+        const bool negative = (stream >> std::ws).good() && stream.peek() == '-';
         float read;
         stream >> read;
         // A failed extraction can still write to its target (0 when no number is found), so the
@@ -159,10 +207,22 @@
         // End of input is accepted after a success too, since a number that ends the input sets
         // eof while being read.
         if (stream.good() || stream.eof()) return;
-        // The failure has to be cleared first, because get() extracts nothing from a failed
+        // The failure has to be cleared first, because nothing can be extracted from a failed
         // stream.
         stream.clear();
-        stream.get();
+        const std::string word = TakeWord(stream);
+        if (word.empty()) {
+            stream.get();
+            continue;
+        }
+        if (const std::optional<float> nonFinite = NonFiniteFromWord(word, negative)) {
+            if (word == "nan") SkipNanDetail(stream);
+            *element = *nonFinite;
+            return;
+        }
+        // An ordinary word such as "info" is dropped. If it ended the input, eof is set by now;
+        // clearing it lets the next attempt run and report the end as a failed read.
+        stream.clear();
     }
 }
 
@@ -171,8 +231,8 @@
     const auto e = ElementsOf(value);
     for (float* element : e.floats)
         ReadTextFloat(stream, element);
-    // Reading stops directly after the last number, so the closing brackets are still waiting.
-    // They are optional because plain numbers are accepted too.
+    // Reading stops directly after the last number or word, so the closing brackets are still
+    // waiting. They are optional because plain numbers are accepted too.
     SkipOptionalCharacter(stream, '>');
     if (e.matrix) SkipOptionalCharacter(stream, ']');
     return stream;
